Qt's German texts for standard buttons and dialogs are looked for only in the translations directory that the Qt library reports. A copy of the workbench handed out with its own Qt libraries may have no such directory, so those texts stay English in a German interface. When that directory lacks them, German should also work with Qt's catalogue in a "translations" directory beside the program.

`installApplication()` sets the default locale and then installs two catalogues: the workbench's own from `ResourceDirectory`, and `QtCatalogue` from `QLibraryInfo::location(QLibraryInfo::TranslationsPath)`. That second directory is the only one ever considered for Qt. On a machine with a regular Qt installation it is right, but in a program that is copied around with its libraries it can point to a path that exists only where Qt was built or installed. The German interface then has standard buttons and dialogs in English, and the user cannot mend that by placing the catalogue next to the program.

I want to choose the directory before calling `install()`. That private member takes a single directory, and it is probably also where a failed load becomes an entry in `missing()`. Calling it twice, once per directory, would therefore risk reporting a missing translation even though the second attempt succeeds. A file-local function, `qtCatalogueDirectory()`, avoids this: it returns one path and `install()` is still called once for Qt. To test a directory I let a temporary `QTranslator` try to load the catalogue for the locale, instead of checking for a fixed file name, because the lookup tries several names, such as one with the country and one without. The cost is one or two extra loads at startup, and only for German.

Take the locale de_DE and suppose the Qt library reports `/opt/qt/translations`, which does not exist, while the program lies in `/home/u/wb` with `/home/u/wb/translations/qtbase_de.qm` beside it. At present `install()` gets `/opt/qt/translations` and finds nothing there. With the new function the first probe fails, the second succeeds, and `install()` gets `/home/u/wb/translations`. If `/opt/qt/translations` does hold `qtbase_de.qm`, the first probe succeeds and that path is used as it is today, so an existing installation keeps its catalogue even when another copy lies beside the program.

Two cases have to stay as they are. When neither directory has the catalogue, the function returns the one Qt reports, so `install()` receives the same argument as before and whatever it reports through `missing()` still names that path. When `wantsGerman()` is false, for example for en_US, the function returns Qt's directory without probing, since the English interface has no need of a second place to look. `QCoreApplication::applicationDirPath()` needs an application object to exist. The main program probably creates it before `installApplication()`, because installing translators belongs to the application too, but that order is worth checking.

A test should put a German `qtbase` catalogue in `translations` beside the test program, point Qt's translations path at an empty directory, choose "de", and expect a standard button text in German and no entry for `qtbase` in `missing()`. A second case without the copy should still get exactly one entry, naming Qt's directory. No public function changes, so callers of `installApplication()` need no adjustment.

@@ -32,6 +32,29 @@
             return true;
     }
     return false;
+}
+
+// True when a translator finds the catalogue for the locale in the directory, by the same
+// rules as when it is installed.
+bool hasCatalogue(const QLocale& locale, const char* catalogue, const QString& directory)
+{
+    QTranslator probe;
+    return probe.load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), directory);
+}
+
+// The directory to read Qt's catalogue from: the one Qt reports, or "translations" beside the
+// program when only that has the German catalogue, as in a copy handed out with its own Qt
+// libraries. When neither has it, Qt's directory is the one to name as lacking it.
+QString qtCatalogueDirectory(const QLocale& locale)
+{
+    const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    if (!wantsGerman(locale) || hasCatalogue(locale, QtCatalogue, installed))
+        return installed;
+    const QString shipped =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    if (hasCatalogue(locale, QtCatalogue, shipped))
+        return shipped;
+    return installed;
 }
 
 } // namespace
@@ -89,7 +112,9 @@
     // interface language.
     QLocale::setDefault(m_locale);
     install(QString::fromLatin1(WorkbenchCatalogue), QString::fromLatin1(ResourceDirectory));
-    install(QString::fromLatin1(QtCatalogue), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    // Qt's catalogue is not in the resources; it is a file of the Qt installation or one
+    // shipped beside the program.
+    install(QString::fromLatin1(QtCatalogue), qtCatalogueDirectory(m_locale));
 }
 
 void Translations::installPlugin(const QString& catalogue)
